The fault hook tests can pass although the failure they look at does not come from the injected fault. The test of single operations is satisfied as soon as the hook has been asked about anything, even about an operation that it lets through. The test with many threads checks one total and two of its eight files, so a mix-up of paths between two other threads can cancel out. We want each expected failure traced to the question the hook refused, and each thread's result and file checked by itself, since these tests vouch for the hook.

The first weak check is the last one in the loop over cases. The hook there pushes every question into `seen`, whatever the operation is, and returns `c.code` only when `op == c.op`. At the end, `EXPECT_FALSE(seen.empty())` is meant to rule out that the system itself refused the call. However, the hook is also asked about an open for writing, so a case that opens a file before it writes has an entry in `seen` before the operation under test starts.

Take the case that writes to `a` with `kNoSpace`. Today `seen` should hold "open <dir>/a" and "write <dir>/a". Suppose that the write stopped asking the hook and the disk happened to be full. Then `seen` would hold only "open <dir>/a", the message, the code and the number would still match, and the check would pass. If I record only the questions that are answered with `c.code`, the list is "write <dir>/a" in the good case and empty in the bad one, so the check fails when it should.

I also want to know that the refused question is about the right path. I could give every case a separate path field, but `c.want` already begins with the operation and the path, so the first refused question can be compared with it. A bare prefix comparison would be too lenient, because a question about the parent folder would also match. I therefore append the character sequence that follows the path in the message: a space for a rename, whose message goes on with the target, and ": " for the others. An empty list has no first element, so the emptiness check has to become an `ASSERT`.

I do not demand exactly one refused question per case. That is probably what happens with these codes, but how often a recursive delete asks is up to the platform code, and this test does not need to fix it. The mutex stays, because the hook's contract says that it may run on any thread. A question that is let through touches no shared data, so it can return before the lock is taken.

The second weak check is in `ManyThreads`. The comment on its hook says that a mixed-up path would fail an even file or let an odd one through, which is right, but the checks cannot always see it. `failed` is one sum over all eight threads, and only `0-even` and `1-odd` are read back. Suppose that threads 2 and 3 swap paths for one write. Thread 2 then has one write refused and thread 3 has 49 refused, the sum is still 200, and the two files that are read are untouched, so the test passes. With a count per thread the same run gives 1 where 0 is expected and 49 where 50 is expected.

The sum also mixes causes: a failed open counts the same as a refused write, and the error code is never looked at. I keep two counts per thread, one for writes that fail with `kNoSpace` and one for anything else, and the second must be 0 for every thread. Plain `int` arrays are enough here, since each thread changes only its own elements and the main thread reads them after `threads.clear()` has joined everyone. The arrays and the helper that builds a path are declared before `threads`, so they outlive the threads that use them by reference.

After the join, one loop goes over all eight threads and checks both counts and the file's bytes: 50 times "x" for an even number and nothing for an odd one. This includes what is checked today for `0-even` and `1-odd`, and the total of 200 follows from the counts per thread. I read the files with `value_or("?")`, so a missing file shows up as a plain mismatch under its own trace instead of an exception that ends the test.

The number of threads and the number of writes now appear in several places, so they get names local to the test. The hook in `ManyThreads`, the file names and the amount of work stay as they are. A correct platform layer should pass the sharper checks, because they expect only what the hook's contract promises: the injected code for the named operation, on the path that the call was given.

@@ -148,14 +148,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     put(a, "abc");
-    std::vector<std::string> seen;
-    // seen and mu are declared before the guard, so they outlive the hook that captures them by
+    // The questions answered with c.code, as "op path". Others, such as the open before a write,
+    // are let through unrecorded: they say nothing about the operation under test.
+    std::vector<std::string> refused;
+    // refused and mu are declared before the guard, so they outlive the hook that captures them by
     // reference.
     std::mutex mu;
     const hookGuard guard([&](std::string_view op, std::string_view path) {
+      if (op != c.op) return SysCode::kNone;
       std::lock_guard lock(mu);
-      seen.push_back(std::string(op) + " " + std::string(path));
-      return op == c.op ? c.code : SysCode::kNone;
+      refused.push_back(std::string(op) + " " + std::string(path));
+      return c.code;
     });
     Status got = c.call();
     ASSERT_FALSE(got);
@@ -169,9 +172,13 @@
     EXPECT_EQ(ReadFile(a).value(), "abc");
     EXPECT_FALSE(Lstat(b)) << "nothing created at " << b;
     EXPECT_FALSE(Lstat(sub));
-    // The right error without any question asked would mean that the system itself had refused the
+    // The right error without a refused question would mean that the system itself had refused the
     // call.
-    EXPECT_FALSE(seen.empty());
+    ASSERT_FALSE(refused.empty());
+    // The refused path is the one the message names. What follows it there is compared too, so that
+    // a parent folder does not pass for the path: a rename goes on with its target.
+    EXPECT_TRUE(c.want.starts_with(refused.front() + (c.op == "rename" ? " " : ": ")))
+        << refused.front();
   }
 }
 
@@ -305,32 +312,54 @@
 // The hook is called from many threads at once, and each call sees its own path.
 TEST(FaultHookTest, ManyThreads) {
   TempDir dir;
-  std::atomic<int> failed{0};
+  constexpr int kThreads = 8;
+  constexpr int kWrites = 50;
+  // Failures by thread: writes refused with the injected code, and anything else. Each thread
+  // changes only its own elements, so the counts need no lock.
+  int refused[kThreads] = {};
+  int other[kThreads] = {};
+  // Threads 1, 3, 5 and 7 get "-odd" names.
+  const auto pathOf = [&](int t) {
+    return Join({dir.path, std::to_string(t) + (t % 2 ? "-odd" : "-even")});
+  };
   // The hook has no state and decides by the path alone, so it needs no lock. A path mixed up
   // between threads would fail an even file or let an odd one through.
   const hookGuard guard([&](std::string_view op, std::string_view path) {
     return op == "write" && path.ends_with("-odd") ? SysCode::kNoSpace : SysCode::kNone;
   });
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Threads 1, 3, 5 and 7 get "-odd" names. t is captured by value because the loop changes it
-      // while the threads run.
-      const std::string p = Join({dir.path, std::to_string(t) + (t % 2 ? "-odd" : "-even")});
-      for (int i = 0; i < 50; ++i) {
-        // The open passes even for an odd file, which is therefore created; that is why 1-odd
-        // reads as empty below and not as missing.
+      // t is captured by value because the loop changes it while the threads run.
+      const std::string p = pathOf(t);
+      for (int i = 0; i < kWrites; ++i) {
+        // The open passes even for an odd file, which is therefore created; that is why the odd
+        // files read as empty below and not as missing.
         auto f = Open(p, OpenMode::kAppend);
-        if (!f || !f->Write("x")) failed.fetch_add(1);
+        if (!f) {
+          ++other[t];
+          continue;
+        }
+        const Status got = f->Write("x");
+        if (got) continue;
+        if (got.error().sys == SysCode::kNoSpace) {
+          ++refused[t];
+        } else {
+          ++other[t];
+        }
       }
     });
   }
   // Destroying a jthread joins it, so the count and the files are final from here on.
   threads.clear();
-  // Four odd threads have 50 writes refused each, 200 in all.
-  EXPECT_EQ(failed.load(), 4 * 50);
-  EXPECT_EQ(ReadFile(Join({dir.path, "0-even"})).value(), std::string(50, 'x'));
-  EXPECT_EQ(ReadFile(Join({dir.path, "1-odd"})).value(), "");
+  // Every thread is checked by itself: in a sum, two threads that swapped paths would cancel out.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(pathOf(t));
+    const bool odd = t % 2 != 0;
+    EXPECT_EQ(refused[t], odd ? kWrites : 0);
+    EXPECT_EQ(other[t], 0);
+    EXPECT_EQ(ReadFile(pathOf(t)).value_or("?"), odd ? "" : std::string(kWrites, 'x'));
+  }
 }
 
 // Every entry below dir with its bytes ("/" for a folder).
